Several canvas core tests repeat the same mechanics by hand. To check a step's sleep, each one clears the recorded waits, runs the canvas and compares what was recorded. A missing clear would mix in waits from earlier steps. The expected state of the seeded generator is written out as a bit expression in three places, and several tests open by setting up a canvas and running its first step. State each of these mechanics once, so that a test body shows what it is about. Every present check must stay as strict as it is.

The tests here record each wait that the host is asked for, and they judge the frame step by that record. The record keeps growing, so a test that wants the sleep of one particular step must first call host.waits.clear(), then canvas->run(), and then compare host.waits with the expected vector. The period table does this in its loop, the test with the clock going back does it twice, the paused test does it around three steps, and the quit test does it to show that there is no sleep at all.

The weakness is that the clear is a separate statement which has nothing to do with the question being asked. In the test with the clock going back, the first step does no work and sleeps 41 ms, and the step after the jump of -500 must also sleep 41 ms. If someone copies the check without the clear, host.waits holds {41, 41} and the comparison with {41} fails for a reason unrelated to the clock. The reader also has to look back over several lines to see which steps a comparison covers.

The second repetition is the expected generator state. The set-up test and both halves of the reseeding test spell out the XOR with 0x5DEECE66DLL and the mask of the low 48 bits. The explanation of that arithmetic stands only in the set-up test, so in the reseeding test the same expression appears twice without a word. The third repetition is the opening pair of StartCanvas and canvas->run(), used wherever a test wants a canvas that is already past its first frame.

All three belong in the fixture. CanvasCoreTest is at present only an alias of CanvasTest, so it has no room for helpers of its own. I make it a class derived from CanvasTest, which leaves the TEST_F lines and the test names as they are. The shared support header would be the other home, but it also serves the game-key and blend-fill tests, and these helpers answer questions that the canvas core tests ask. Keeping them local avoids widening the common fixture for one user.

For the sleeps, a function that clears, runs and returns the waits is better than one that only clears and runs. With the returned vector, the expectation itself names the steps it judges, and forgetting the clear is no longer possible at the place of use. It takes a step count with a default of one, because the paused test wants three steps in a row and the other uses want one. It returns a copy of host.waits, so a later step cannot change an answer that a test already holds.

Take a period of 41 and a frame that spends 5 ms. Today the loop clears the record, runs the step, finds {36} in host.waits and compares it with {36}. With SleepsOfSteps(canvas) the same clear and the same run happen inside the call, and the returned vector is again {36}. The message with the period and the frame time stays attached to the expectation. The following check on lastStepEndMs still sees the canvas right after that one step, because the call runs nothing else.

The paused test needs care. There, canvas->repaint() stands between the three steps and the comparison, so the present check also proves that a repaint while paused asks for no wait. If I simply compared the result of SleepsOfSteps(canvas, 3) with {1, 1, 1}, that part would be lost, since the vector is taken before the repaint. I therefore check after the repaint that host.waits still has exactly 3 entries. Waits are only appended, so the two checks together demand what the single one demands now.

The quit test changes the order of its checks but not their content. The empty-waits check moves to the point where the quit step runs, and the checks on seen.size() and keyStates follow it. All of them still look at the state after the same step, and none of them alters anything, so their order does not matter. The text "the quit step does not sleep" stays with the check it explains.

For the generator, StateForSeed takes an int64_t, as setRandomSeed does. The seed 42 gives 0x5DEECE647 both in the written-out expression and through the function. The seed -7 is the case to watch, because it is an int literal that must be sign-extended before the XOR. The present expression does that through the usual arithmetic conversions, and the parameter type does it in the function, so both give 0xFFFA21131994. At set-up the seed is kStartMs, an unsigned value that widens without a change of value.

java_util_Random itself offers kMultiplier and kStateMask, and using them would shorten the function further. I decide against it. The tests currently carry their own copy of the numbers, so a wrong constant in the class makes them fail, whereas an expectation built from the class's own constants would follow the mistake. The comment on the function says so, because a later reader would otherwise be tempted to make that replacement.

For the opening, StartCanvasAndStep calls StartCanvas, runs one step and returns the canvas. It suits a test whose subject begins after the first frame. A test that must do something between set-up and the first step, such as setting the script or pressing a key, still calls StartCanvas directly, so I leave that function alone. In the test of the published Graphics the canvas is not needed afterwards, so the returned pointer can be ignored there.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each expectation keeps its values: {c.sleepMs} per table row, {41} twice for the clock going back, three waits of 1 while paused and none on quitting. The explanation of how java.util.Random treats a seed moves to StateForSeed, and the set-up test keeps the part that says what a match proves there.

@@ -14,7 +14,30 @@
 namespace canvas_test {
 namespace {
 
-using CanvasCoreTest = CanvasTest;
+class CanvasCoreTest : public CanvasTest {
+ protected:
+  // A canvas that is set up and has run its first frame step.
+  TestCanvas* StartCanvasAndStep() {
+    TestCanvas* canvas = StartCanvas();
+    canvas->run();
+    return canvas;
+  }
+
+  // Runs `steps` frame steps and answers the sleeps they asked for, in order. Waits recorded
+  // before the call are dropped, so the answer holds those of these steps alone.
+  std::vector<uint32_t> SleepsOfSteps(TestCanvas* canvas, int steps = 1) {
+    host.waits.clear();
+    for (int i = 0; i < steps; ++i) canvas->run();
+    return host.waits;
+  }
+
+  // The state of a generator seeded with `seed`. java.util.Random does not store a seed as given:
+  // it XORs it with its multiplier and keeps the low 48 bits. The numbers are written out and not
+  // taken from java_util_Random, so that a wrong constant there makes the tests fail.
+  static constexpr int64_t StateForSeed(int64_t seed) {
+    return (seed ^ 0x5DEECE66DLL) & ((int64_t{1} << 48) - 1);
+  }
+};
 
 TEST_F(CanvasCoreTest, StaticInitialiserSetsTheDesignValues) {
   EXPECT_EQ(S().framePeriodMs, 41);
@@ -46,10 +69,8 @@
   EXPECT_EQ(S().keyStates->Length(), 20);
   EXPECT_EQ(S().pendingKeyStates->Length(), 20);
   ASSERT_NE(S().random, nullptr);
-  // java.util.Random does not store a seed as given: it XORs it with its multiplier and keeps the
-  // low 48 bits. A match here shows that the generator was seeded with the clock's value at
-  // set-up.
-  EXPECT_EQ(S().random->State(), (kStartMs ^ 0x5DEECE66DLL) & ((int64_t{1} << 48) - 1));
+  // A match here shows that the generator was seeded with the clock's value at set-up.
+  EXPECT_EQ(S().random->State(), StateForSeed(kStartMs));
   EXPECT_EQ(As<java_lang_Runnable>(canvas), static_cast<java_lang_Runnable*>(canvas));
 }
 
@@ -71,9 +92,8 @@
   for (const Case& c : cases) {
     S().framePeriodMs = c.periodMs;
     script.spendMs = c.spendMs;
-    host.waits.clear();
-    canvas->run();
-    EXPECT_EQ(host.waits, std::vector<uint32_t>{c.sleepMs}) << "period " << c.periodMs << ", frame " << c.spendMs;
+    EXPECT_EQ(SleepsOfSteps(canvas), std::vector<uint32_t>{c.sleepMs})
+        << "period " << c.periodMs << ", frame " << c.spendMs;
     // The step's end is stamped after the sleep, so it includes the time the sleep added to the
     // virtual clock.
     EXPECT_EQ(canvas->lastStepEndMs, host.now);
@@ -96,21 +116,16 @@
 }
 
 TEST_F(CanvasCoreTest, ClockGoingBackSleepsTheFullPeriodAndMeasuresNoTime) {
-  TestCanvas* canvas = StartCanvas();
-  canvas->run();
+  TestCanvas* canvas = StartCanvasAndStep();
   // The elapsed time is now -500. Subtracted from the period as it is, it would ask for a sleep of
   // 41 + 500 = 541 ms, so a negative value must count as 0.
   host.now -= 500;
-  host.waits.clear();
-  canvas->run();
-  EXPECT_EQ(host.waits, std::vector<uint32_t>{41});
+  EXPECT_EQ(SleepsOfSteps(canvas), std::vector<uint32_t>{41});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].frameTimeMs, 0);
   // Going back during the frame itself: the same full sleep.
   script.spendMs = -300;
-  host.waits.clear();
-  canvas->run();
-  EXPECT_EQ(host.waits, std::vector<uint32_t>{41});
+  EXPECT_EQ(SleepsOfSteps(canvas), std::vector<uint32_t>{41});
 }
 
 // frameTimeMs: the low 32 bits of the gap, then clamped to 0..1000.
@@ -159,14 +174,12 @@
 }
 
 TEST_F(CanvasCoreTest, PausedStepsSleepOneMillisecondAndPaintNothing) {
-  TestCanvas* canvas = StartCanvas();
-  canvas->run();
+  TestCanvas* canvas = StartCanvasAndStep();
   canvas->hideNotify();
   EXPECT_EQ(S().paused, 1);
-  host.waits.clear();
-  for (int i = 0; i < 3; ++i) canvas->run();
+  EXPECT_EQ(SleepsOfSteps(canvas, 3), (std::vector<uint32_t>{1, 1, 1}));
   canvas->repaint();
-  EXPECT_EQ(host.waits, (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(host.waits.size(), 3u) << "a repaint while paused does not sleep";
   EXPECT_EQ(seen.size(), 1u);
   // A clock that went back while paused pulls the step's end back with it.
   host.now -= 100;
@@ -204,8 +217,7 @@
 
 // Resuming what is not paused (a start, an expose) changes nothing.
 TEST_F(CanvasCoreTest, ResumeWithoutPauseDoesNothing) {
-  TestCanvas* canvas = StartCanvas();
-  canvas->run();
+  TestCanvas* canvas = StartCanvasAndStep();
   // Pressed before showNotify and not yet seen by a step, so a resume that wrongly cleared the
   // keys would lose it.
   canvas->keyPressed(-5);
@@ -255,14 +267,11 @@
 }
 
 TEST_F(CanvasCoreTest, QuitRequestEndsAtTheNextStep) {
-  TestCanvas* canvas = StartCanvas();
-  canvas->run();
+  TestCanvas* canvas = StartCanvasAndStep();
   CvLib::requestQuit();
-  host.waits.clear();
-  canvas->run();
+  EXPECT_TRUE(SleepsOfSteps(canvas).empty()) << "the quit step does not sleep";
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(S().keyStates, nullptr);
-  EXPECT_TRUE(host.waits.empty()) << "the quit step does not sleep";
 }
 
 TEST_F(CanvasCoreTest, SecondInitializeChangesNothing) {
@@ -290,18 +299,17 @@
   CvLib::setRandomSeed(42);
   java_util_Random* random = S().random;
   ASSERT_NE(random, nullptr);
-  EXPECT_EQ(random->State(), (42 ^ 0x5DEECE66DLL) & ((int64_t{1} << 48) - 1));
+  EXPECT_EQ(random->State(), StateForSeed(42));
   // Moves the state on, so that the next check shows reseeding replaces it.
   random->nextInt();
   CvLib::setRandomSeed(-7);
   EXPECT_EQ(S().random, random);
-  EXPECT_EQ(random->State(), (-7 ^ 0x5DEECE66DLL) & ((int64_t{1} << 48) - 1));
+  EXPECT_EQ(random->State(), StateForSeed(-7));
 }
 
 // The paint's Graphics is the one every drawing routine uses.
 TEST_F(CanvasCoreTest, PaintPublishesItsGraphics) {
-  TestCanvas* canvas = StartCanvas();
-  canvas->run();
+  StartCanvasAndStep();
   EXPECT_EQ(S().currentGraphics, rt->context.m_screenGraphics);
   EXPECT_EQ(S().screenGraphics, rt->context.m_screenGraphics);
 }
